The erase block count test tries only 100000 and -5, both far from the limit. A loader that wrongly warned about a definition asking for exactly kMaxEraseBlocks would still pass. Please cover the counts one below, at and one above the limit. Check how many blocks load, which block comes last and whether a warning naming the count appears, so an off-by-one there cannot go unnoticed.

The bound on the erase block count is checked today with one oversized value. A definition with Erase Block Count=100000 must give kMaxEraseBlocks entries and one skWarning whose text contains 100000. The reload with -5 then has to give an empty list. Both counts are far from the limit, so they show that a bound exists, but they say little about where the loader starts to complain.

The limit in CDeviceInfo is 1024, and its comment says that more blocks than this are not read, so 1024 itself is a legal count. If the comparison in the loader became "greater or equal", a definition asking for 1024 blocks would still load them all, but it would also raise a false warning. The present checks would pass, because 100000 exceeds the limit under either comparison. Three counts settle the matter: 1023 loads 1023 blocks silently, 1024 loads 1024 silently, and 1025 loads 1024 with one warning that names 1025.

The number of entries alone does not prove that the right sections are read. A loader that started at section 1 instead of 0 could still build a list of the right length. I therefore want the definition to describe two blocks, at positions 1023 and 1024, each named after its position. With a count of 1024 or 1025 the last entry must be EB1023. If EB1024 appears there, the numbering has slipped. With a count of 1023 neither described block is within reach, so the last entry, at position 1022, has an empty name. A small helper builds this text from the count and takes both positions from kMaxEraseBlocks, so a later change of the limit carries the cases with it.

I considered a separate test, but these cases check the same rule as 100000 and can share its TempDir and RecordingHost. The recorder accumulates messages, so each case has to clear host.shown first; otherwise the warning for 100000 would be counted again. Each case also loads into its own CDeviceInfo. That leaves info holding its blocks from the 100000 load, so the -5 check still proves that a reload starts from an empty list.

The block count and the number of messages need ASSERT_EQ. Block requires a valid position, so a short list must stop the test before the last entry is read, and a wrong number of messages makes their contents pointless to inspect. Each count is streamed into the failure output, because the three cases share the same lines and a bare mismatch would not say which one failed. The expectations follow from the documented limit and from the way undescribed blocks load, so I expect no change to the loader to be needed.

@@ -41,6 +41,18 @@
     return path;
 }
 
+// Asks for count erase blocks and describes two positions: the last one inside the bound and the
+// first one past it. Each is named after its position, so a shifted read shows in the name.
+std::string BlocksAroundBound(int count)
+{
+    std::string text = "[Device Info]\nErase Block Count=" + std::to_string(count) + "\n";
+    for (int i : {CDeviceInfo::kMaxEraseBlocks - 1, CDeviceInfo::kMaxEraseBlocks}) {
+        const std::string number = std::to_string(i);
+        text += "[Erase Block " + number + "]\nBlock Name=EB" + number + "\nStart (Hex)=8000\nSize (Hex)=1000\n";
+    }
+    return text;
+}
+
 // i must be below GetCount, and the entry at that position must be a CBlockItem for the cast to
 // hold.
 const CBlockItem& Block(const CDeviceInfo& info, int i)
@@ -108,6 +120,25 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].kind, skWarning);
     EXPECT_NE(host.shown[0].text.find("100000"), std::string::npos);
+
+    // The bound itself is a legal count; one more is cut back to it with a warning. One less
+    // stops short of both described blocks, so its last block has no name.
+    const int bound = CDeviceInfo::kMaxEraseBlocks;
+    const CString lastName("EB" + std::to_string(bound - 1));
+    for (auto [count, blocks, warnings, name] :
+         {std::tuple{bound - 1, bound - 1, 0u, CString()}, {bound, bound, 0u, lastName},
+          {bound + 1, bound, 1u, lastName}}) {
+        host.shown.clear();
+        CDeviceInfo edge;
+        edge.LoadDeviceInfo(Write(dir, BlocksAroundBound(count)).c_str());
+        ASSERT_EQ(edge.m_EraseBlocks.GetCount(), blocks) << count;
+        EXPECT_EQ(Block(edge, blocks - 1).m_strBlockName, name) << count;
+        ASSERT_EQ(host.shown.size(), warnings) << count;
+        for (const auto& status : host.shown) {
+            EXPECT_EQ(status.kind, skWarning) << count;
+            EXPECT_NE(status.text.find(std::to_string(count)), std::string::npos) << status.text;
+        }
+    }
 
     info.LoadDeviceInfo(Write(dir, "[Device Info]\nErase Block Count=-5\nEVB Name=\n").c_str());
     EXPECT_EQ(info.m_EraseBlocks.GetCount(), 0) << "a reload starts from an empty list";
